The tests for a fill that reaches its amount and for one stopped by too little flow both spell out how a fill ends: the closing messages, the tip, the fault latch and the hand-back. The two copies have already drifted, because the too-little-flow case does not check that the fill timer has stopped. State these expectations once, so that both ends are held to the same checks.

Both tests describe the same event with separate lists of checks. The fill to the amount takes the messages, reads `closedAt` from the first one, and compares the whole list with a `DISABLE_IN` line followed by `ValveClosed`. It then checks the tip, the hand-back, `SystemOK()` and `FuellenTimer`. The fault branch of the flow test builds the same list with 8250 written into it and checks the tip, `SystemOK()` and the hand-back, but not the timer. A fill that reported the fault and closed the valve but left `FuellenTimer` running would pass there.

I put the shared part into a method of `FillFixture`, `expectFillEnd`, which takes the tip and whether the end is a fault. A free function returning only the expected messages would be smaller, but it would leave the tip, latch, hand-back and timer checks duplicated, and those are the ones that have drifted. The latch and the hand-back are opposite sides of one outcome here: a good end leaves `SystemOK()` true and hands back, while a fault does neither. One `fault` argument therefore settles both.

The two tests know the closing time differently. The flow test expects exactly 8250, whereas the amount test accepts a range. The method therefore reads the time from the first message, requires all four messages to carry it, and returns it. For the flow fault, the present code compares the list with lines starting with 8250. The new code builds the expected list from the time it reads and the caller compares the result with 8250, which is just as strict. For the fill of 1 l, a closing time of 9500 gives four lines that start with 9500, and the caller still checks it against the bounds 9375 and 9750.

The separate `ASSERT_EQ` on a size of 4 is no longer needed, since the comparison with the full list already fails for any other length. It did protect the access to `end[0]`, so I read the first entry with `value(0)`. If no message was sent, that yields an empty string and a time of 0, and the list comparison fails without an out-of-range access. The method returns a value, so it has to use `EXPECT_` checks, because the fatal `ASSERT_` ones only work in functions returning void. The test then runs on after a mismatch, which is harmless here.

`take()` and `handedBack()` both consume what they report, so the method must run once per end, after the opening messages have been taken. Both tests already call `take()` before the closing is due. The comparison of `view.tips` stays exact, so the method suits a fill whose tip is the only one so far. The poll interval and fill level checks remain in the amount test, and the branch for sufficient flow stays as it is. The one new check is that the timer is off after the flow fault, which follows from `Fuellen` being documented to end on too little flow.

@@ -31,6 +31,20 @@
         startAt(1000); // between two 2 s polls
     }
     Befuellung& befuellung() { return fn().befuellung; }
+
+    // A fill with hand-back has ended since the last take(): the counter off
+    // and the valve closed at one time, the only tip says why, and it either
+    // handed back or latched a fault. Returns the time it ended.
+    qint64 expectFillEnd(const QString& tip, bool fault) {
+        const QStringList end = take();
+        const qint64 endedAt = end.value(0).section(' ', 0, 0).toLongLong();
+        EXPECT_EQ(end, At(endedAt, {"MCU DISABLE_IN"}) + At(endedAt, ValveClosed));
+        EXPECT_EQ(view.tips, QStringList{tip});
+        EXPECT_EQ(env().latch.SystemOK(), !fault);
+        EXPECT_EQ(handedBack(), !fault);
+        EXPECT_FALSE(befuellung().FuellenTimer.enabled());
+        return endedAt;
+    }
 };
 
 TEST(Befuellung, PreambleResetsPausesSpeedsUpThePollEnablesAndOpensOnTheFirstTick) {
@@ -56,19 +70,11 @@
     f.runTo(875);
     f.take();
     f.runTo(30000);
-    const QStringList end = f.take();
-    ASSERT_EQ(end.size(), 4);
-    const qint64 closedAt = end[0].section(' ', 0, 0).toLongLong();
+    const qint64 closedAt = f.expectFillEnd("Fuellmenge 1l erreicht", /*fault=*/false);
     // 69 counting ticks from the first open tick, plus the 125 ms it takes a
     // reading to come back.
     EXPECT_GE(closedAt, 875 + 68 * 125);
     EXPECT_LE(closedAt, 875 + 70 * 125 + 125);
-    EXPECT_EQ(end, QStringList({QStringLiteral("%1 MCU DISABLE_IN").arg(closedAt)}) +
-                       At(closedAt, ValveClosed));
-    EXPECT_EQ(f.view.tips, QStringList{"Fuellmenge 1l erreicht"});
-    EXPECT_TRUE(f.handedBack());
-    EXPECT_TRUE(f.env().latch.SystemOK());
-    EXPECT_FALSE(f.befuellung().FuellenTimer.enabled());
     EXPECT_EQ(f.server.links().MCUUpdateTimer.interval(), 2000);
     EXPECT_GE(f.machine().GetFuellstand(), 1.0);
     EXPECT_LT(f.machine().GetFuellstand(), 1.2);
@@ -118,10 +124,9 @@
     EXPECT_TRUE(f.befuellung().FuellenTimer.enabled());
     f.runTo(8250); // the 60th tick
     if (c.fault) {
-        EXPECT_EQ(f.take(), QStringList{"8250 MCU DISABLE_IN"} + At(8250, ValveClosed));
-        EXPECT_EQ(f.view.tips, QStringList{"Füllmenge in Zeitrahmen zu klein, Wasserhahn offen?"});
-        EXPECT_FALSE(f.env().latch.SystemOK());
-        EXPECT_FALSE(f.handedBack());
+        EXPECT_EQ(f.expectFillEnd("Füllmenge in Zeitrahmen zu klein, Wasserhahn offen?",
+                                  /*fault=*/true),
+                  8250);
     } else {
         f.runTo(60000);
         EXPECT_TRUE(f.befuellung().FuellenTimer.enabled());
